Opening an address or folder relies on xdg-open alone. On a system where xdg-open is not installed, a click on the home page or a request to show a folder simply does nothing, even when GLib's gio is there and could open the same target. Such systems should get the address or folder opened through gio. Where xdg-open can be found, nothing should change.

LaunchDesktopApplication knows one program, xdg-open, and passes it to posix_spawnp with the target as its single argument. If the search along PATH finds no xdg-open, posix_spawnp returns ENOENT, and that value stays in error and counts as a failed launch. The menu and the welcome window ignore the result of OpenUrl, so the user clicks and sees nothing happen. Minimal installations can lack xdg-utils and still have gio, because it comes with GLib, and its open command accepts both web addresses and absolute paths.

I try gio open as a second choice, and only when the first spawn returns ENOENT. That error says the program could not be found, which is the case a different program can cure. Other errors, such as EAGAIN when no process can be created, would most likely hit the second attempt too, so they remain failures. The same goes for the EINVAL that error starts with: if preparing the file actions or attributes fails, neither program is started. I considered choosing by the exit status of xdg-open, but the child is reaped on a detached thread after the caller has its answer, so that would change what the result means. It would also risk opening the target twice.

Both attempts can share the prepared actions and attributes. The gio child therefore also has descriptors from 3 upwards closed and SIGPIPE back at its default. The target remains one whole element of an argv vector with no shell involved, so spaces in a folder name need no quoting. It cannot be mistaken for an option of gio either, since OpenUrl and OpenPath accept only http or https addresses and absolute paths. The reaping needs no new code, because child holds the process id from whichever spawn succeeded. The comments that speak of xdg-open as the only opener do need to mention the second one.

Take the folder "/home/user/My Presets" on a system with gio but no xdg-open. Under the present lines error ends as ENOENT and the launch fails. Under the new lines the second spawn runs gio with the arguments "open" and "/home/user/My Presets", error becomes 0 and the launch counts as started. With xdg-open installed, the first spawn returns 0 for the same folder and gio is not tried.

A test can point PATH at a directory holding only a fake gio script that records its arguments, and check that it receives "open" followed by the unsplit target. With fake scripts for both programs, only the xdg-open one should run. With neither in PATH, the second spawn returns ENOENT as well, so OpenPath must still return false. Any existing test that expects false without xdg-open should be checked for a PATH that might reach a real gio, though a test of that kind probably uses a directory of its own.

@@ -1,4 +1,5 @@
-// Handing addresses and folders to the desktop (xdg-open).
+// Handing addresses and folders to the desktop (xdg-open, or gio open where
+// xdg-open is not installed).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -42,7 +43,9 @@
 }
 
 // Starts xdg-open with the target as its single argument (an argv vector, no
-// shell) and reaps it on a detached thread.
+// shell) and reaps it on a detached thread. A system without xdg-open may
+// still have GLib's gio, whose "open" command takes the same addresses and
+// absolute paths: it is started instead when xdg-open is not found.
 bool LaunchDesktopApplication(std::string_view target)
 {
     if (target.empty())
@@ -50,6 +53,9 @@
     std::string argument(target);
     char program[] = "xdg-open";
     char* argv[] = {program, argument.data(), nullptr};
+    char fallbackProgram[] = "gio";
+    char fallbackCommand[] = "open";
+    char* fallbackArgv[] = {fallbackProgram, fallbackCommand, argument.data(), nullptr};
 
     // Descriptors above 2 (sockets, the sequencer, open files) stay ours.
     posix_spawn_file_actions_t actions;
@@ -69,8 +75,14 @@
     int error = EINVAL;
     if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &pipe) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0) {
         error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+        // Only a missing program is worth a second try: any other error
+        // (no memory, no process to be had) would most likely meet gio too.
+        if (error == ENOENT)
+            error = posix_spawnp(&child, fallbackProgram, &actions, &attributes, fallbackArgv,
+                                 environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
@@ -84,8 +96,9 @@
         std::thread(reap).detach();
     } catch (const std::system_error&) {
         // No thread to wait on it: reap here rather than leave a zombie.
-        // xdg-open hands over to the application and returns quickly; the
-        // UI turn is let go meanwhile all the same (core/ui_turn.h).
+        // xdg-open and gio open hand over to the application and return
+        // quickly; the UI turn is let go meanwhile all the same
+        // (core/ui_turn.h).
         UiTurnPause reaping;
         reap();
     }
